When a check in the printer tests fails, the report often does not say what went wrong. A wrong printer kind is shown without its name, and a refused setting's message is left out when it fails its check. The long comparison of the named-pipe test prints both texts in full. Wrong `lp` options appear only as counts, and the checks that a spool file exists or is gone do not give its path. Please make these failures readable enough to diagnose from the log. What the tests accept or reject must stay the same.

The checks in this file are sound, but several of them fail with text that does not help. Someone reading a build log sees only what gtest prints, and a failure on another machine may be hard to repeat. I want the failure text to carry the values that explain it, and I want every condition to stay as strict as it is now.

The parser cases show the problem first. `EXPECT_EQ(choice.kind, c.kind)` compares two values of a scoped enum, and gtest does not know the enumerators' names, so it falls back to a dump of the value. The reader then has to look up the order of `Cups`, `Device` and `File` in the header. The trace is the bare setting text, so an empty setting would leave an empty trace, and a trailing blank would not show.

For the refused settings, the check on `error.find("PENNANTRY_PRINTER")` compares two positions. If the name is missing, both sides are `std::string::npos`, and the log shows the same huge number twice. The one thing the reader needs is the message itself, and it is absent. Likewise, if `parsePrinterChoice` accepted `CUPS`, the log would say that a call expected to be false was true, but not which kind and target came out of it.

The comparison of `got` with `big` has the opposite fault, because it says too much. Both are `1 << 20` bytes long when the transfer succeeds, so a mismatch makes gtest print about two million characters, nearly all of them the same letter. The lengths and the position of the fault are what matter, and neither is stated.

I put three small helpers in the unnamed namespace at the top. `kindName` turns a kind into the word used in the setting, `argumentText` puts an argument list on one line with brackets round each element, and `sameBytes` compares two strings and returns a `testing::AssertionResult`. The brackets matter because an argument may hold a blank or be empty, and a plain join would hide both.

For the enum, the alternative is a `PrintTo` overload that gtest finds by itself. Argument-dependent lookup would search `pn`, but it would not look into the unnamed namespace, so the overload would have to sit outside the namespace that holds everything else here. Only one assertion compares kinds, so streaming the names after it is simpler. I keep `EXPECT_EQ` on the enum values themselves, so the check does not come to depend on the helper's words.

For the long strings I could compare only the sizes, or stop after a size mismatch, but that would loosen the check or still print everything when the sizes agree. `sameBytes` starts with `got == want`, which is the same condition as today. Only after a mismatch does it look for the first differing offset and show at most 24 bytes of each string from there. `testing::PrintToString` quotes and escapes those pieces, so control bytes remain visible.

Take a transfer that loses its last 65536 bytes. Today the log holds 983040 characters for `got` and 1048576 for `big`, and the reader has to count them. With `sameBytes` it says that it got 983040 bytes and wants 1048576, that the first difference is at offset 983040, and it shows an empty piece against 24 letters. The value of `sent` is added as well. If `sent` is 1048576, `send` claimed bytes that never came out of the pipe; if it is smaller, the loop ended before everything was accepted.

One string being a prefix of the other is the edge case to get right. The scan stops at the shorter length, and `substr` accepts a position equal to the size and returns an empty string, so a short `got` does not throw. An extra tail in `got` works the same way with the roles swapped. Two strings of equal length differ at some offset below that length, so both pieces then hold at least one byte.

The checks on characters per inch count matching arguments. Suppose a fresh job wrongly carries `cpi=17`. The sum of the two counts is 1 where 0 is expected, and today the log shows just those numbers, so it does not even tell which of the two pitches was present. With `argumentText(args)` streamed after the check, the list contains `[cpi=17]` in its place among the other arguments. Each of the five counts reads the current value of `args`, so the text describes the job that was just examined.

The spool file checks call `std::filesystem::exists`, and gtest prints that expression but not the path in it. In the text job I add a `SCOPED_TRACE` right after `spool` is taken, because the path is then attached to whatever fails later in that scope. In the picture job the path is the recorded argument without its final line end, so I give that value a name and use it both for the check and for the message. This also avoids a line break in the middle of the failure text.

No assertion changes its condition, and the printers are called with the same arguments in the same order. The streamed messages are evaluated only when an assertion fails, so a passing run pays just for the traces. I do not plan separate tests for the helpers, since they only word failures. Before relying on them, though, it is worth spoiling an expected value locally for each kind of message and reading what comes out. `algorithm` already supplies `std::min`, and the header `platform/printer.h` includes both `string` and `vector`, so no new include is needed.

@@ -22,6 +22,41 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The helpers below word the failures of this file. gtest does not know the names of a scoped
+// enum's values, prints a long string in full, and shows a count without what was counted.
+
+// The kind as the setting spells it.
+std::string kindName(PrinterChoice::Kind kind) {
+  switch (kind) {
+    case PrinterChoice::Kind::Cups: return "cups";
+    case PrinterChoice::Kind::Device: return "device";
+    case PrinterChoice::Kind::File: return "file";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The arguments on one line, each between brackets so that blanks and empty ones show.
+std::string argumentText(const std::vector<std::string>& args) {
+  std::string text = "lp arguments:";
+  for (const auto& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// Compares texts that are too long to print. A failure gives both lengths, where the first
+// difference is, and a short piece of each text from there on.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shown = 24;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; the first difference is at offset " << at
+         << "\n  got:  " << testing::PrintToString(got.substr(at, shown))
+         << "\n  want: " << testing::PrintToString(want.substr(at, shown));
+}
 
 TEST(PrinterChoice, ParsesTheBackends) {
   struct Case {
@@ -41,22 +76,25 @@
       {"file:name with blanks", PrinterChoice::Kind::File, "name with blanks"},
   };
   for (const auto& c : good) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("setting \"" + c.text + "\"");
     PrinterChoice choice;
     std::string error;
     ASSERT_TRUE(parsePrinterChoice(c.text, choice, error)) << error;
-    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(choice.kind, c.kind)
+        << "got " << kindName(choice.kind) << ", want " << kindName(c.kind);
     EXPECT_EQ(choice.target, c.target);
   }
   // A kind with nothing after its colon is refused, and so is a CUPS destination that begins with
   // a dash or holds a blank. The kinds are matched in lower case only.
   for (std::string bad : {"lpt1", "cups:", "cups:-o", "cups:two words", "device:", "file:", "CUPS"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("setting \"" + bad + "\"");
     PrinterChoice choice;
     std::string error;
-    EXPECT_FALSE(parsePrinterChoice(bad, choice, error));
+    EXPECT_FALSE(parsePrinterChoice(bad, choice, error))
+        << "taken as " << kindName(choice.kind) << " with target \"" << choice.target << "\"";
     // The message has to name the setting, so that the user knows what to change.
-    EXPECT_NE(error.find("PENNANTRY_PRINTER"), std::string::npos);
+    EXPECT_NE(error.find("PENNANTRY_PRINTER"), std::string::npos)
+        << "the message is \"" << error << "\"";
   }
 }
 
@@ -128,7 +166,9 @@
     // text.
     if (sent < big.size()) sent += p.send(std::string_view(big).substr(sent));
   }
-  EXPECT_EQ(got, big);
+  // Both hold 1 << 20 bytes when all went well, too many to print. The accepted count tells bytes
+  // that were lost on the way from bytes that send never took.
+  EXPECT_TRUE(sameBytes(got, big)) << "send accepted " << sent << " bytes in all";
 
   close(reader);  // the printer went away mid-job
   // A write to a pipe without a reader raises SIGPIPE, which ends a process by default; send has
@@ -229,6 +269,7 @@
   // The spool file is the last argument. Its name is taken now because the file is gone once the
   // job is accepted.
   const std::string spool = p.lpArguments().back();
+  SCOPED_TRACE("spool file " + spool);
   EXPECT_TRUE(std::filesystem::exists(spool));
 
   writeFile(cups.dir.file("lp-status"), "1\n");  // refused: the job is kept for another try
@@ -249,16 +290,18 @@
   CupsPrinter p("", cups.dir.str());
   p.beginJob();
   auto args = p.lpArguments();
-  EXPECT_EQ(std::count(args.begin(), args.end(), "-d"), 0);  // the default destination
+  // Leaving -d out means the default destination.
+  EXPECT_EQ(std::count(args.begin(), args.end(), "-d"), 0) << argumentText(args);
   // Until condensed is called the job names no pitch, which leaves the choice to the printer.
-  EXPECT_EQ(std::count(args.begin(), args.end(), "cpi=10") + std::count(args.begin(), args.end(), "cpi=17"), 0);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "cpi=10") + std::count(args.begin(), args.end(), "cpi=17"), 0)
+      << argumentText(args);
   p.condensed(false, "\x12");
   args = p.lpArguments();
-  EXPECT_EQ(std::count(args.begin(), args.end(), "cpi=10"), 1);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "cpi=10"), 1) << argumentText(args);
   p.cancelJob();
   p.beginJob();  // a new job starts without the option
   args = p.lpArguments();
-  EXPECT_EQ(std::count(args.begin(), args.end(), "cpi=10"), 0);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "cpi=10"), 0) << argumentText(args);
   p.cancelJob();
 }
 
@@ -291,7 +334,9 @@
             "-s\n-d\noffice\n-o\ndocument-format=image/png\n-t\nPennantry\n--\n");
   const std::string spooled = args.substr(args.rfind("--\n") + 3);
   // The last character is the line end that the script wrote after the name.
-  EXPECT_FALSE(std::filesystem::exists(spooled.substr(0, spooled.size() - 1)));  // removed again
+  const std::string spoolFile = spooled.substr(0, spooled.size() - 1);
+  EXPECT_FALSE(std::filesystem::exists(spoolFile))  // removed again
+      << "spool file " << spoolFile;
   writeFile(cups.dir.file("lp-status"), "1\n");
   EXPECT_FALSE(p.printPicture(png));  // refused
   EXPECT_FALSE(DevicePrinter("/dev/null").takesPictures());
